When opening or initialising a repository, looking up a commit or a local branch, resolving a revision or building a signature fails, the error carries only libgit2's message or a fixed phrase such as "cannot open repository". If libgit2 does not mention the path, commit id, branch, revision or author involved, the reader cannot tell which input was at fault. Error texts for these operations should identify that input, after the existing wording. Messages that already quote it should stay as they are. These texts reach users directly, so they must be understandable on their own.

Today a failed libgit2 call becomes an Error through check, which takes a return code and a fixed phrase. If libgit2 has a non-empty last message, that message is the whole text. Otherwise the phrase is the whole text. Neither path has room for the value the call was working on, because check never receives it.

That matters because the message is all that survives. The Error type holds one string, and the bridge and the MCP layer pass that string on to whoever asked. A person who reads "cannot read commit" or "invalid signature" has no stack and no arguments to consult, so the text has to say which commit or which author it is about.

libgit2 often does the job itself. For a revision that does not resolve, its message probably quotes the revision already. But it is not consistent, and resolve_commit shows why. Its second step peels an object, and git_object_peel only knows the object, not the expression that led to it, so its message can at best mention an object id that the user never typed.

Take resolve_commit with the revision "HEAD^{tree}" in a repository that has a commit. The revparse step succeeds and yields a tree, then the peel to GIT_OBJECT_COMMIT fails. Under the present lines the error is libgit2's peel message alone, which probably speaks of an id. Under the new lines the same message is followed by " (revision 'HEAD^{tree}')", so the reader recognises what they passed in.

The fallback case is easier to state exactly. Suppose git_branch_lookup for "topic" fails with a code other than GIT_ENOTFOUND or GIT_EINVALIDSPEC, and libgit2 leaves no message. The present text is "cannot look up branch". The new text is "cannot look up branch (branch 'topic')".

The obvious alternative is to change check so that it always combines the phrase with libgit2's message. I reject that for two reasons. It would alter the text of every failure that goes through check, including the calls that memory_repository.cpp makes to it directly, and it would still not give the value, since the phrase is a constant. So check keeps its signature and its result, and a file-local check_on serves the calls that act on one identifiable input.

Both functions need the same rule for choosing between libgit2's message and the phrase. I move that rule into failure_message, so that it exists once and the two cannot drift apart. It keeps the present condition as it is: a null error, a null message and an empty message all lead to the phrase.

The input goes at the end, in parentheses, rather than at the front. Any consumer or test that looks for libgit2's wording, or for the fixed phrase, at the start or anywhere within the text still finds it. A comparison of the full string would notice the difference when the input is appended, so existing tests for these failures still have to be checked for that.

Appending without a condition would produce clumsy text, because a message that already quotes the revision would then give it twice. Hence names_subject, which looks for the input in the message first. A plain substring search is not good enough, though: a branch called "a" occurs inside almost any English sentence, and the input would then be left out exactly where it is needed.

I therefore count an occurrence only when a quote, an opening parenthesis or a slash stands before it, and a quote or a closing parenthesis stands after it. The slash lets 'refs/heads/topic' count as naming the branch "topic". I do not accept a slash afterwards, because a branch could then match a folder in the middle of a path. The consequence is that a message quoting '/srv/a/.git/' does not count as naming the path "/srv/a", and the path is appended. Saying it twice costs a few words, whereas leaving it out costs the information, so I choose that direction.

The search has two boundaries to respect. It starts at index 1, since an occurrence at index 0 has no character before it and message[at - 1] would be out of range. When an occurrence ends at the end of the message there is no closing character, and any later occurrence would have to end beyond it, so the function returns false there. An empty input also behaves: it counts as named only where the message has something like '' in it, and otherwise the text ends with, for instance, "(revision '')".

The order around the failing call matters as well, because git_error_last reports the most recent error of the thread. The arguments I build are dir.string(), oid_hex(oid) and a joined name and email. None of them should set or clear a libgit2 error, so it does not matter whether the compiler evaluates them before or after the call. They are built on success too, which in lookup_commit means one short string for each commit read. I accept that, as it is small beside reading the object, and it keeps each call site a single expression.

Ownership does not change. check_on throws before the raw pointer reaches its owner, just as check does, and in resolve_commit the first object is already held by obj when the peel fails. In lookup_local_branch the early return for a missing or disallowed name stays ahead of the new call, so those names still give nullptr and no error. The comment at the top of the file mentions check as the gate before ownership, so it has to mention check_on too.

A test should pin resolve_commit with "HEAD^{tree}": it throws an Error whose text contains the revision. A second should resolve a missing revision and assert that its name occurs once, which guards the condition against duplication, provided libgit2 quotes the name as I expect. A third should call make_signature with an empty email and the name "Ada", and expect the text to end with "(signature 'Ada <>')". A missing branch should still return nullptr.

@@ -2,7 +2,9 @@
  * Wraps libgit2 calls so that each handle leaves in an owning pointer and each failure leaves as
  * an Error. Functions that open or initialise a repository call ensure_init first; the others take
  * a handle that already exists and so rely on that step. A raw pointer is handed to its owner just
- * after check has accepted the return code, so a failed call leaves nothing to free.
+ * after check or check_on has accepted the return code, so a failed call leaves nothing to free.
+ * Calls that act on one path, commit, branch, revision or signature go through check_on, so that
+ * the Error also tells which one it was.
  */
 #include "core/git2.h"
 
@@ -22,13 +24,53 @@
   });
 }
 
+namespace {
+
+// The text for a call that has just failed: libgit2's own message, or `what` when libgit2 has no
+// message or an empty one.
+std::string failure_message(const char* what) {
+  const git_error* e = git_error_last();
+  return (e && e->message && *e->message) ? e->message : what;
+}
+
+// True when `message` already quotes `subject`. Only an occurrence between delimiters counts, since
+// a short name such as "a" is also found inside ordinary words. A slash may come before it, as in
+// 'refs/heads/topic', but not after it, where the match could be a folder within some path.
+bool names_subject(const std::string& message, const std::string& subject) {
+  const std::string opening = "'\"(/";
+  const std::string closing = "'\")";
+  // The search starts at 1 because an occurrence at 0 has no delimiter before it.
+  for (std::size_t at = message.find(subject, 1); at != std::string::npos;
+       at = message.find(subject, at + 1)) {
+    std::size_t end = at + subject.size();
+    // Nothing follows this occurrence, and a later one would have to end beyond the message.
+    if (end >= message.size()) return false;
+    if (opening.find(message[at - 1]) != std::string::npos &&
+        closing.find(message[end]) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Like check, for a call that acts on one identifiable input. `kind` says what `subject` is, and
+// both are appended to the message unless it quotes the subject already.
+void check_on(int code, const char* what, const char* kind, const std::string& subject) {
+  if (code >= 0) return;
+  std::string message = failure_message(what);
+  if (!names_subject(message, subject)) {
+    message += std::string(" (") + kind + " '" + subject + "')";
+  }
+  throw Error(message);
+}
+
+}  // namespace
+
 // The fallback text in `what` is used when libgit2 has no message or an empty one; the two are not
 // combined. Codes of zero and above pass through, since some calls return a count or a flag.
 int check(int code, const char* what) {
   if (code >= 0) return code;
-  const git_error* e = git_error_last();
-  std::string message = (e && e->message && *e->message) ? e->message : what;
-  throw Error(message);
+  throw Error(failure_message(what));
 }
 
 Repository open_repository(const std::filesystem::path& dir) {
@@ -36,15 +78,16 @@
   git_repository* raw = nullptr;
   // NO_SEARCH stops libgit2 from walking up to parent folders, so a folder without a repository
   // fails instead of opening one that encloses it.
-  check(git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr),
-        "cannot open repository");
+  check_on(git_repository_open_ext(&raw, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr),
+           "cannot open repository", "path", dir.string());
   return Repository(raw);
 }
 
 Repository init_repository(const std::filesystem::path& dir) {
   ensure_init();
   git_repository* raw = nullptr;
-  check(git_repository_init(&raw, dir.c_str(), 0), "cannot initialise repository");
+  check_on(git_repository_init(&raw, dir.c_str(), 0), "cannot initialise repository", "path",
+           dir.string());
   return Repository(raw);
 }
 
@@ -92,7 +135,7 @@
 
 Commit lookup_commit(git_repository* repo, const git_oid& oid) {
   git_commit* raw = nullptr;
-  check(git_commit_lookup(&raw, repo, &oid), "cannot read commit");
+  check_on(git_commit_lookup(&raw, repo, &oid), "cannot read commit", "commit", oid_hex(oid));
   return Commit(raw);
 }
 
@@ -105,26 +148,29 @@
     git_error_clear();
     return nullptr;
   }
-  check(rc, "cannot look up branch");
+  check_on(rc, "cannot look up branch", "branch", name);
   return Reference(raw);
 }
 
 Commit resolve_commit(git_repository* repo, const std::string& revision) {
   git_object* raw = nullptr;
-  check(git_revparse_single(&raw, repo, revision.c_str()), "revision not found");
+  check_on(git_revparse_single(&raw, repo, revision.c_str()), "revision not found", "revision",
+           revision);
   Object obj(raw);
   git_object* peeled = nullptr;
   // A revision may name an annotated tag, so it is peeled to its commit. The peeled object is a
-  // handle of its own, and obj still frees the first.
-  check(git_object_peel(&peeled, obj.get(), GIT_OBJECT_COMMIT), "revision is not a commit");
+  // handle of its own, and obj still frees the first. libgit2 sees only the object here, so the
+  // revision that the caller wrote has to come from this side.
+  check_on(git_object_peel(&peeled, obj.get(), GIT_OBJECT_COMMIT), "revision is not a commit",
+           "revision", revision);
   return Commit(reinterpret_cast<git_commit*>(peeled));
 }
 
 Signature make_signature(const std::string& name, const std::string& email, int64_t unix_time,
                          int offset_minutes) {
   git_signature* raw = nullptr;
-  check(git_signature_new(&raw, name.c_str(), email.c_str(), unix_time, offset_minutes),
-        "invalid signature");
+  check_on(git_signature_new(&raw, name.c_str(), email.c_str(), unix_time, offset_minutes),
+           "invalid signature", "signature", name + " <" + email + ">");
   return Signature(raw);
 }
 
